When the enemy attacks, the whole screen jumps by up to 6 pixels each way, and the struck faces jitter by up to 5. Players who are bothered by fast motion can neither soften this nor turn it off. Let them set the environment variable SC_SHAKE to a whole number from 0 (no movement) to 100 (today's movement), covering both the screen and the faces wherever these effects play. Without the variable, or with a value that is not a whole number, the game should look as it does now. Timing and seeded random sequences must stay the same at any setting.

The shaking comes from two loops. TestYure runs six frames, and in each one it draws two random numbers, turns them into offsets of -6 to +6, adds them to the resting position of 16 and 12, and waits with Ueito(30). jitter_faces runs eight frames and does the same per pilot with offsets of -5 to +5. Both amplitudes are literal arguments to jitter, so nothing a player can reach has any influence on them.

For someone who is sensitive to motion, this matters, because the entire picture moves to a new random place every 30 units of wait. An enemy attack is also a repeated event, not a rare one. A graded setting serves such players better than a plain on/off switch, since some of them will want a weaker hit effect and others will want none.

Game has no field for such a setting, and I want to keep the feature within this file, so an environment variable is the natural carrier. I name it SC_SHAKE after the namespace. It is read once at the start of each shake and then held for all frames of that shake, so that one effect cannot change strength halfway through. Reading it each time, not once per process, costs next to nothing at this rate and lets a test change the value between two calls.

The tempting shortcut is to return early from TestYure when the setting is 0. That would skip twelve draws from Rnd() and six waits. Every random number after that point would then differ for the same seed, and the effect would also end sooner than it does today. The same objection applies to leaving jitter_faces early, which makes 112 draws over its eight frames. I therefore keep both loops, every draw and every wait, and scale only the offset that comes out of jitter.

Rounding needs a decision. With plain integer division, an offset of 6 at 10 percent becomes 0, so every setting below 17 would silently freeze the screen, and every setting below 20 would freeze the faces. I round the size away from zero instead: a nonzero offset stays at least 1 pixel at any setting above 0, and only 0 means stillness. At 100 the formula gives back the drawn size exactly, because the added 99 never reaches the next hundred. I scale the absolute value and restore the sign afterwards, so left and right are treated alike.

Take a draw of 0.95 for the horizontal screen offset. Today 0.95 times 13 is 12.35, the floor is 12, and subtracting 6 gives +6, so ScreenLeft is 22. With SC_SHAKE at 50 the size becomes 399 / 100, which is 3, and ScreenLeft is 19. At 10 it is 159 / 100, which is 1, so ScreenLeft is 17, and at 0 it stays at 16. For a struck first face, whose hx is 51, a draw of 0.0 gives -5 and a left edge of 46 today; at 50 the size is 349 / 100, again 3, and the edge is at 48.

Parsing has to be forgiving without guessing. An unset variable, an empty value and text such as "half" or "50%" all fall back to 100, which is the present behaviour. I check that strtol consumed at least one digit and that nothing follows the number. Numbers outside the range are clamped: a negative value means 0 and anything above 100 means 100. I do not offer a stronger shake than today's, because the loops and their copy areas are laid out for the present distances.

A struck face must still be recognisable when it does not move. jitter_faces calls Jtalk(i, 1) for every struck pilot in every frame, and that call does not depend on the offset, so the cry remains as the sign of a hit at 0. I note this beside that loop so that nobody later ties the cry to the movement. The remark in TestYure that the wait shows the moved screen also needs new wording, since at 0 the screen has not moved.

The setting reaches further than the enemy's attack. The victory code calls TestYure too, so its shake follows SC_SHAKE as well, and I think that is right: a player who asks for less motion would not expect an exception there. DmEnsyutu only passes PilotHit to jitter_faces, so it needs nothing of its own. No signature declared in the header changes, and callers compile as before.

A test should pin down that with the variable unset, and with it at 100, a seeded TestYure presents the same positions as now. At 50 every position should lie within 3 pixels of 16 and 12, and at 0 every one should be exactly there, with the same number of waits in all cases. After each run, the next Rnd() should be equal across settings. A few malformed values should behave like 100. Test runs should clear SC_SHAKE first, because a value inherited from the shell would otherwise influence any exact check of positions.

@@ -1,6 +1,11 @@
 // The enemy's attack: the damage shared out by rows, the screen shake and the struck faces.
+//
+// The environment variable SC_SHAKE softens the shaking of the screen and of the faces for
+// players who are bothered by fast motion: a whole number from 0 (nothing moves) to 100 (the
+// full shaking, also when it is not set). Waits and random draws are the same at any setting.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/game.hpp"
 
@@ -8,8 +13,27 @@
 
 namespace {
 
-// A whole number from -half to +half out of a fresh random float.
-int jitter(float r, int half) { return int(std::floor(r * float(2 * half + 1))) - half; }
+constexpr int kFullShake = 100;
+
+// How much of the shaking the player wants, in percent: SC_SHAKE, held to 0..100. Unset or
+// not a whole number, it is the full shaking.
+int shake_percent() {
+    const char* text = std::getenv("SC_SHAKE");
+    if (text == nullptr) { return kFullShake; }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') { return kFullShake; }
+    return int(std::max(0L, std::min(value, long(kFullShake))));
+}
+
+// A whole number from -half to +half out of a fresh random float, brought down to the given
+// percentage of its size.
+int jitter(float r, int half, int percent) {
+    const int full = int(std::floor(r * float(2 * half + 1))) - half;
+    // Rounded away from 0, so that a low setting still moves by a pixel and only 0 is still.
+    const int size = (std::abs(full) * percent + kFullShake - 1) / kFullShake;
+    return full < 0 ? -size : size;
+}
 
 }  // namespace
 
@@ -58,12 +82,15 @@
 }
 
 void Game::TestYure() {
+    const int percent = shake_percent();
+    // All frames are drawn and waited for even at 0: the sounds around the shake keep their
+    // distance and a seeded run keeps its random numbers.
     for (int k = 0; k <= 5; ++k) {
-        const int dx = jitter(Rnd(), 6);
-        const int dy = jitter(Rnd(), 6);
+        const int dx = jitter(Rnd(), 6, percent);
+        const int dy = jitter(Rnd(), 6, percent);
         ScreenLeft = 16 + dx;
         ScreenTop = 12 + dy;
-        Ueito(30);  // the wait shows the moved screen
+        Ueito(30);  // the wait shows the screen where it now stands
     }
     ScreenLeft = 16;
     ScreenTop = 12;
@@ -72,17 +99,20 @@
 void Game::DmEnsyutu() { jitter_faces(PilotHit); }
 
 void Game::jitter_faces(const PerPilot<byte_t>& struck) {
+    const int percent = shake_percent();
     for (LoopM = 0; LoopM <= 7; ++LoopM) {
         for (int j = 0; j <= 6; ++j) {
             const int hx = 51 + 96 * j;
-            // Both numbers are drawn for every pilot, struck or not.
-            const int dx = jitter(Rnd(), 5);
-            const int dy = jitter(Rnd(), 5);
+            // Both numbers are drawn for every pilot, struck or not, and at every setting of
+            // the shaking.
+            const int dx = jitter(Rnd(), 5, percent);
+            const int dy = jitter(Rnd(), 5, percent);
             const bool hit = struck[std::size_t(j)] == 1;
             // Display(1) is not cleaned between frames: earlier positions leave their edges.
             BitBlt(Display[1], hit ? hx + dx : hx, hit ? 451 + dy : 451, 96, 96, Display[2], hx, 451, SRCCOPY);
         }
         BitBlt(Display[0], 40, 445, 700, 130, Display[1], 40, 445, SRCCOPY);
+        // The cry does not depend on the setting: it marks a struck face that stands still.
         for (int i = 0; i <= 6; ++i) {
             if (struck[std::size_t(i)] == 1) { Jtalk(i, 1); }
         }
